When a segment 10 payload fails its checksum, vmet_seg10_decode returns VMET_BAD_CHECKSUM but has already overwritten the caller's supplemental metadata with the damaged values. A caller that held a good record loses it. Rework the segment 10 codec so that a refused payload leaves the record exactly as it was, with the same result codes as today and the cursor still moved past the checksum. The decoder and the encoder should also take the payload size from one rule, without the encoder's padding step, which can never apply. The encoded bytes must not change.

vmet_seg10_decode tests the size, the tag, the count and the size again, then fills the record, and calls vmet_checksum_matches only in its return statement. The first four tests protect the record, because each returns before the assignment to object_count. The checksum does not, and the comment above the return admits it: on a mismatch the record has already been overwritten.

This is the wrong way round for the one test that detects damaged content. The earlier tests catch a payload whose shape is impossible, while the checksum catches a payload whose shape is fine but whose bytes are not. That second kind is exactly the one whose values should not reach the record, and today it is the only kind that does.

A concrete case shows the effect. Suppose the record holds ten objects, and a payload for three objects arrives with size 148, which is 142 plus two bytes for each object. One bit of the count is damaged, so that it reads 2 instead of 3. The tag is right, 2 is within VMET_MAX_OBJECTS, and 142 + 4 = 146 is not more than 148, so the present code goes on. It sets object_count to 2, decodes the trim entries, and takes the first headphone byte from offset 144, which is really the third bypass byte. Only then does it return VMET_BAD_CHECKSUM. With the new order the same input returns the same code, and object_count is still 10.

The remedy is to decide everything before storing anything. I split the decoder into two passes. vmet_seg10_check receives the payload and its size but no record, so it cannot alter one. vmet_seg10_store receives a payload that has passed and returns void, so it has no failure to report halfway through. vmet_seg10_decode keeps its signature, advances the cursor, runs the first pass, and runs the second only on VMET_SUCCESS.

Moving the checksum line up a few lines inside the existing function would also cure the symptom. I prefer the split because the guarantee then follows from the parameters instead of from the order of statements in one body. If someone later adds a test, its natural place is the pass that has no access to the record.

Another option is to decode into a local record and copy it out on success. That costs more than it looks. The record has per-object arrays for 2048 objects, which is a large local variable. It would also have to start as a copy of the caller's record, because an entry with trim_mode 1 carries no values and the caller's fields keep theirs. Checking first avoids both problems, and a valid payload still needs just one run over its bytes for the checksum.

The order of the tests matters, because it decides which code a payload with several faults gets. I put the checksum after the second size test, which is where it effectively stands today. For example, a payload of size 148 with a count of 4 needs 150 bytes, so it returns VMET_BAD_SIZE whether or not its checksum is also wrong. If the checksum came first, that input would change to VMET_BAD_CHECKSUM, and a caller that maps codes to messages would notice.

The cursor also has to behave as before. The present function sets it to p + size + 1 before any test, so even a refused segment is skipped. The new vmet_seg10_decode does the same ahead of the first pass. The segment decoders are documented as advancing past the checksum, and the chunk decoder passes its own cursor in, so I keep this unconditional. The checksum byte read at p[size] is the same one as today, and the caller is already required to have checked that it lies in the body.

The size rule deserves attention in the same rework, because the first pass depends on it. The decoder spells it as VMET_SEG10_FIXED_SIZE + 2u * count in a comparison, and the encoder spells it again for its length. The two must agree, or the encoder could write something that the decoder refuses. I put it in vmet_seg10_payload_size and call that from both sides. The decoder still compares with "greater than", so a declared size larger than needed is accepted, with the extra bytes covered by the checksum and otherwise ignored.

With the rule in one place, the encoder's padding turns out to have no work to do. The fixed size is 142 and each object adds two bytes, so length is always even, length % 2u is always 0, and paddedLength always equals length. Three objects give 148 for both, and the maximum of 2048 objects gives 4238, which fits the uint16_t result. Dropping paddedLength and the conditional zero byte therefore changes neither the bytes nor the returned length. The helper's comment records why no pad byte is needed, so that a change to the fixed size prompts the question again.

Some comments have to follow. The opening comment says that the checksum is tested last, after storing, and the one at the end of the decoder warns that the record is not unchanged on a mismatch. Both would be false. The header's warning that parts may hold partial data after a failed chunk decode remains correct, since it covers a whole chunk, and other segments may have been stored before segment 10 is refused. I also name the offset of the first trim entry, which is a bare 7 today.

A test should fill a record with recognisable values, decode a payload with one byte altered, and compare the whole record before and after, along with the result code and the cursor. The damaged count above is a good case, since it passes every other test. A second case with both a short size and a bad checksum should pin VMET_BAD_SIZE. Finally, encoding records with 0, 3 and 2048 objects should give lengths of 142, 148 and 4238, and decoding each result should succeed with the same object_count.

@@ -1,10 +1,10 @@
 /*
  * Converts the supplemental metadata to and from segment 10, whose length varies with the number
  * of objects. A tag, the count and a run of fixed-size trim entries come first, then one bypass
- * byte per object, then one headphone byte per object. The decoder settles the tag, the count and
- * the size before it stores anything, but tests the checksum last. The encoder works out its
- * length first, because the checksum starts from it, and returns it for the caller to put in the
- * header.
+ * byte per object, then one headphone byte per object. The decoder works in two passes: the first
+ * settles the size, the tag, the count and the checksum without touching the record, the second
+ * fills the record and cannot fail. The encoder works out its length first, because the checksum
+ * starts from it, and returns it for the caller to put in the header.
  */
 #include "vmet/vmet_bytes.h"
 #include "vmet/vmet_codec.h"
@@ -14,6 +14,14 @@
 #define VMET_TRIM_ENTRY_SIZE 15
 #define VMET_SEG10_TAG 0xF8726FBDu
 #define VMET_BALANCE_POSITIVE 0x80u
+/* The trim entries follow the tag, the count and one byte that is written as 0. */
+#define VMET_SEG10_TRIM_OFFSET 7
+
+/* The payload size that count objects need, for both directions. Each object takes two bytes, so a
+   count of 10 gives 162. The fixed size is even, so the result always is: no pad byte is needed. */
+static uint32_t vmet_seg10_payload_size(uint32_t count) {
+    return VMET_SEG10_FIXED_SIZE + 2u * count;
+}
 
 /* The top bit is the sign and the low seven the magnitude: 0x85 gives 1 and 5, 0x05 gives -1 and
    5. */
@@ -34,24 +42,34 @@
     vmet_read_balance(p[14], &trim->front_back_balance_listener_sign, &trim->front_back_balance_listener_magnitude);
 }
 
-vmet_result vmet_seg10_decode(const uint8_t** cursor, uint16_t size, sphyr_vmet_supplemental_metadata* supplemental) {
-    const uint8_t* p = *cursor;
+/* First pass: accepts or refuses the payload as a whole. The order of the tests decides which code
+   a payload with several faults gets. *objectCount is set only on success. */
+static vmet_result vmet_seg10_check(const uint8_t* p, uint16_t size, uint32_t* objectCount) {
     uint32_t count;
-    uint32_t i;
-    *cursor = p + size + 1;
 
     if (size < VMET_SEG10_FIXED_SIZE) return VMET_BAD_SIZE;
     if (vmet_read_u32le(p) != VMET_SEG10_TAG) return VMET_UNRECOGNIZED_SEGMENT;
     count = vmet_read_u16le(p + 4);
-    /* Keeps the loops below inside the record's per-object arrays. */
+    /* Keeps the second pass inside the record's per-object arrays. */
     if (count > VMET_MAX_OBJECTS) return VMET_NOT_ENOUGH_STORAGE;
-    /* Each object takes two bytes, so a count of 10 needs a size of at least 162. Bytes beyond
-       that are covered by the checksum but not interpreted. */
-    if (VMET_SEG10_FIXED_SIZE + 2u * count > size) return VMET_BAD_SIZE;
+    /* The declared size may be larger than needed. The bytes beyond are covered by the checksum
+       but not interpreted. */
+    if (vmet_seg10_payload_size(count) > size) return VMET_BAD_SIZE;
+    if (!vmet_checksum_matches(p, size)) return VMET_BAD_CHECKSUM;
+
+    *objectCount = count;
+    return VMET_SUCCESS;
+}
+
+/* Second pass: fills the record from a payload that vmet_seg10_check has accepted, with the count
+   it gave. */
+static void vmet_seg10_store(const uint8_t* p, uint32_t count, sphyr_vmet_supplemental_metadata* supplemental) {
+    uint32_t i;
 
     supplemental->object_count = count;
     for (i = 0; i < VMET_TRIM_CONFIG_COUNT; ++i)
-        vmet_trim_config_decode(p + 7 + i * VMET_TRIM_ENTRY_SIZE, &supplemental->trim_config_data[i]);
+        vmet_trim_config_decode(p + VMET_SEG10_TRIM_OFFSET + i * VMET_TRIM_ENTRY_SIZE,
+                                &supplemental->trim_config_data[i]);
     /* The two per-object tables follow one another and are not interleaved: with three objects,
        bypass bytes sit at 142 to 144 and headphone bytes at 145 to 147. A headphone byte of 0x42
        gives head track mode 1 and binaural mode 2. */
@@ -62,9 +80,20 @@
         supplemental->headphone_metadata[i].head_track_mode = (sphyr_vmet_head_track_mode)((headphone >> 6) & 3u);
         supplemental->headphone_metadata[i].binaural_render_mode = (sphyr_vmet_binaural_render_mode)(headphone & 7u);
     }
-    /* On a mismatch the record has already been overwritten, so the caller must not treat it as
-       unchanged. */
-    return vmet_checksum_matches(p, size) ? VMET_SUCCESS : VMET_BAD_CHECKSUM;
+}
+
+/* On any result other than VMET_SUCCESS the record is left as it was. The cursor moves past the
+   checksum in every case. */
+vmet_result vmet_seg10_decode(const uint8_t** cursor, uint16_t size, sphyr_vmet_supplemental_metadata* supplemental) {
+    const uint8_t* p = *cursor;
+    uint32_t count = 0;
+    vmet_result result;
+    *cursor = p + size + 1;
+
+    result = vmet_seg10_check(p, size, &count);
+    if (result != VMET_SUCCESS) return result;
+    vmet_seg10_store(p, count, supplemental);
+    return VMET_SUCCESS;
 }
 
 static void vmet_put_balance(vmet_out_cursor* cursor, int32_t sign, uint32_t magnitude) {
@@ -91,13 +120,12 @@
 uint16_t vmet_seg10_encode(vmet_out_cursor* cursor, const sphyr_vmet_supplemental_metadata* supplemental) {
     const uint32_t count =
         supplemental->object_count < VMET_MAX_OBJECTS ? supplemental->object_count : VMET_MAX_OBJECTS;
-    const uint32_t length = VMET_SEG10_FIXED_SIZE + 2u * count;
-    const uint32_t paddedLength = length + (length % 2u);
+    const uint32_t length = vmet_seg10_payload_size(count);
     uint32_t i;
 
     /* Must be given the same length that is returned, since the reader starts its sum from the
        size in the header. */
-    vmet_begin_payload(cursor, paddedLength);
+    vmet_begin_payload(cursor, length);
     vmet_put_u32le(cursor, VMET_SEG10_TAG);
     vmet_put_u16le(cursor, count);
     vmet_put(cursor, 0);
@@ -107,7 +135,6 @@
         const sphyr_vmet_headphone_metadata* headphone = &supplemental->headphone_metadata[i];
         vmet_put(cursor, ((headphone->head_track_mode & 3u) << 6) | (headphone->binaural_render_mode & 7u));
     }
-    if (paddedLength != length) vmet_put(cursor, 0);
     vmet_put_checksum(cursor);
-    return (uint16_t)paddedLength;
+    return (uint16_t)length;
 }
